Searching the list by 买家地址 finds an order only when a single address column holds the keyword. An order stored as province 浙江省, city 杭州市 and county 西湖区 is missed when someone types 杭州市西湖区 or 杭州市 西湖区, although that is how addresses are written and pasted. The address search should also find an order when the keyword runs across neighbouring parts of its address, from the province down to the street line, with the parts either written together or separated by one blank. Orders found today must still be found, and the field box must keep its entries and columns.

The address search takes the field text from `searchFields()`, splits it at "^", and, when the field is `buy_address`, appends `buy_address_sheng`, `buy_address_shi` and `buy_address_xian`. The four names go to `addContainsAny` with the keyword. By its header comment, that call is true when any of the columns holds the text. Each column is therefore tested on its own, and the keyword must fit completely inside one of them.

That is the cause of the problem. The fact that the province, city and county are searched at all suggests that `buy_address` probably holds just the street line, so the full address exists only as four pieces. A user reads and pastes an address as one string, and a keyword that crosses from one piece to the next cannot match any single column.

Take an order with 浙江省, 杭州市, 西湖区 and the street line 文三路9号. With the present code, the keyword 西湖区 matches the county column and the order is listed. The keyword 杭州市西湖区 is longer than what the city or the county holds, and the other two columns do not contain it either, so all four tests fail and the order is missing. The user sees a shorter list with no hint that a shorter keyword would have worked.

What is needed is a contains-match against the address as a whole. I can give `addContainsAny` an SQL expression where it now gets a column name. The expression joins the four parts in written order: province, city, county, street line. For the order above it yields 浙江省杭州市西湖区文三路9号, which contains 杭州市西湖区, so the order is listed.

Addresses are also often written with a blank between the parts. I therefore want a second expression that joins the same parts with one blank, giving 浙江省 杭州市 西湖区 文三路9号. The keyword 杭州市 西湖区 then matches that form. A keyword that mixes both styles across three parts still matches neither form, and I accept that, because the two regular spellings are the ones the search is meant to serve.

Another way is to remove blanks from both the address and the keyword and compare once. I decide against it because it would alter matches that work today. "_" in a keyword acts as a wildcard, so it can stand for a blank inside a street line, and that match would fail once the blank is gone. Passing the keyword through unchanged keeps its meaning, and it stays a bound value rather than part of the SQL.

Splitting the keyword into pieces and requiring each one somewhere is not attractive either. A keyword such as 杭州市西湖区 has no separator, so the code would have to guess where a city name ends. Joining the columns needs no such guess, because the database already knows the boundaries.

Missing parts need care. In SQL, concatenating a null gives null, so one absent county would make the whole joined address null and the order would not match. Each part therefore goes through `nullif` and `coalesce`, so a null or empty part contributes neither text nor separator. With no county stored, the blank-separated form reads 浙江省 杭州市 文三路9号, with a single blank between city and street.

The opposite case matters as well. If all four parts are null, the joined text would become an empty string, and a contains-match of an empty keyword would suddenly accept that order, whereas four null columns do not match it. An outer `nullif` turns an empty whole address back into null, so that order keeps its present result. Inside it, `trim` removes the separator left behind the last part, so "_" at the end of a keyword cannot match a blank that nobody stored.

I keep the four separate columns beside the two expressions. The alternatives are combined with "or", so whatever matches today still matches, including a street line whose own leading blank `trim` would cut from the joined form. The order of the alternatives has no effect on which rows are selected.

The special handling currently hangs on comparing the field text with "buy_address" inside `search`. With two expressions added, that branch would hold most of the address knowledge, far from the row it belongs to. I prefer to let each table row carry what the search tests besides its own columns. That list is empty for the other eight rows, and `search` simply appends it. The index still selects the row, and the existing bounds check still precedes that access.

`searchTable` is an array of string pairs today, and the expressions are built strings. A function returning a static list suits this better, since the strings are then built once, on first use. `searchColumn` has to walk the new rows, but it still picks the entry or the field text in table order. `searchEntries()` and `searchFields()` therefore return the same nine texts each, with `buy_phone1^buy_phone2` and `buy_address` unchanged. This matters because the widget fills its box from the entries and the tests loop over the fields.

One assumption deserves a check: `addContainsAny` probably places each name straight into its SQL text, in which case a `nullif(...)` call works wherever a column name does. If it quoted names as identifiers, the expression would fail. The `||` operator also has to mean concatenation in the database, which fits the SQL dialect this code appears to use. The address match costs two more comparisons per row, which seems acceptable for a contains-match that already has to read the text.

A test should run the address search against stored orders rather than compare SQL text. It should pin 杭州市西湖区 and 杭州市 西湖区 as finding the example order, and 西湖区 as still finding it. It should also cover a keyword running from city to street line with a null county and with an empty one. A last case should confirm that an order with four null address columns stays out of the result for an empty keyword.

@@ -2,8 +2,9 @@
  * Turns the filter bar's box texts into a ListCondition plus the caption shown over the list.
  * filter() stacks a seller term, a courier term and the terms of one print state, growing the
  * caption as it goes. search() maps a field-box index to one or more columns and adds a
- * contains-match of the keyword. The field-box entries and their columns come from one table, so
- * one index picks matching items from both lists.
+ * contains-match of the keyword; an address keyword may also run across the address columns. The
+ * field-box entries and their columns come from one table, so one index picks matching items from
+ * both lists.
  */
 #include "orders/FilterRules.h"
 
@@ -89,19 +90,71 @@
 
 namespace {
 
-// The field box's entries in their order, each with its column (two joined by "^").
-const std::pair<const char *, const char *> searchTable[] = {
-    {"买家ID", "buy_id"},        {"我的ID", "my_id"},         {"物流公司", "delivery"},
-    {"订单标志", "order_sign"},  {"买家姓名", "buy_name"},    {"买家电话", "buy_phone1^buy_phone2"},
-    {"买家邮编", "buy_zipcode"}, {"买家地址", "buy_address"}, {"商品内容", "buy_goods"},
+// An SQL expression for the whole address: province, city, county and street line in the order
+// they are written, with the separator between them. A null or empty part leaves neither text nor
+// separator. Without any part the expression is null, so it matches no keyword, as a null column
+// does.
+QString wholeAddress(const QString &separator)
+{
+    const QStringList parts{
+        QStringLiteral("buy_address_sheng"),
+        QStringLiteral("buy_address_shi"),
+        QStringLiteral("buy_address_xian"),
+        QStringLiteral("buy_address"),
+    };
+    QStringList pieces;
+    for (const QString &part : parts)
+        pieces << QStringLiteral("coalesce(nullif(%1, '') || '%2', '')").arg(part, separator);
+    // The trim cuts the separator behind the last part.
+    return QStringLiteral("nullif(trim(%1), '')").arg(pieces.join(QStringLiteral(" || ")));
+}
+
+// What the address search matches besides the street line: each larger part alone, then the whole
+// address. With "杭州市" and "西湖区" stored apart, the first whole form holds "杭州市西湖区" and
+// the second "杭州市 西湖区".
+QStringList addressMatches()
+{
+    return {
+        QStringLiteral("buy_address_sheng"),
+        QStringLiteral("buy_address_shi"),
+        QStringLiteral("buy_address_xian"),
+        wholeAddress(QString()),
+        wholeAddress(QStringLiteral(" ")),
+    };
+}
+
+// One field-box choice: its entry, its column (two joined by "^"), and the further columns or SQL
+// expressions in which the search looks for the keyword.
+struct SearchField
+{
+    const char *entry;
+    const char *field;
+    QStringList alsoMatches;
 };
+
+// The field box's entries in their order.
+const QList<SearchField> &searchTable()
+{
+    static const QList<SearchField> table{
+        {"买家ID", "buy_id", {}},
+        {"我的ID", "my_id", {}},
+        {"物流公司", "delivery", {}},
+        {"订单标志", "order_sign", {}},
+        {"买家姓名", "buy_name", {}},
+        {"买家电话", "buy_phone1^buy_phone2", {}},
+        {"买家邮编", "buy_zipcode", {}},
+        {"买家地址", "buy_address", addressMatches()},
+        {"商品内容", "buy_goods", {}},
+    };
+    return table;
+}
 
 QStringList searchColumn(bool entry)
 {
     QStringList out;
-    // Picks the label (entry true) or the column text from each pair, in table order.
-    for (const auto &[e, f] : searchTable)
-        out << QString::fromUtf8(entry ? e : f);
+    // Picks the label (entry true) or the column text from each row, in table order.
+    for (const SearchField &s : searchTable())
+        out << QString::fromUtf8(entry ? s.entry : s.field);
     return out;
 }
 
@@ -130,13 +183,11 @@
     }
     if (index < 0 || index >= searchFields().size())
         return std::nullopt;
-    const QString field = searchFields().at(index);
+    const SearchField &s = searchTable().at(index);
     // "buy_phone1^buy_phone2" gives two columns, matched when either one holds the keyword.
-    QStringList columns = field.split(u'^');
-    // The address search also looks in the province, city and county.
-    if (field == QStringLiteral("buy_address"))
-        columns << QStringLiteral("buy_address_sheng") << QStringLiteral("buy_address_shi")
-                << QStringLiteral("buy_address_xian");
+    QStringList columns = QString::fromUtf8(s.field).split(u'^');
+    // The address search also looks in the province, city and county, and in the whole address.
+    columns << s.alsoMatches;
     c.addContainsAny(columns, keyword);
     return c;
 }
